The add-on count tests check how a bad count is turned away, but several stop there. After 99999 extras, 40000 encores or pasted letters, no test types a good count in the same field. Where a good count does follow a bad one, the check is partial: a typed "3" is never left, and the "2" typed after "2x" is not checked against the size of global.AddOnTickets. Please cover the recovery in these cases. Also show, for one refused extra count and one failed encore count, that the corrected count still leads the completed ticket into its add-on phase.

The weak spot in these tests is what happens after a count has been turned away. AnExtraCountBeyondSixteenBitsIsStillTooMany ends once the field reads "0". The tests for 40000 and for pasted "two" end once global.NoOfExtra is 0. That 0 is probably also the value that global.NoOfExtra has before anything is typed, so these endings say little about whether the window is still usable. A person who mistypes a count corrects it and carries on, and a handler that a run-time error has cut short is a likely place for stale state.

Two other tests do go on to a good count, but they check only part of the result. The one that types "2x" puts a plain "2" afterwards and looks at global.NoOfExtra, but not at global.AddOnTickets. The one that ends with person.Type("3") checks that the selected text is replaced and then stops while the field still has the focus. At that point global.NoOfExtra was last seen at 4, and nothing shows that the 3 is ever accepted.

I extend the existing tests where the bad count is already set up, because the correction only means something directly after the failure. A separate loop over menus and bad inputs would be more compact. However, the refusals differ: some bring up the box for too many extras, others a run-time error with its own number, and one keeps the old count of 4. A table would need a column for each of these and would be harder to read than a few more lines in each test.

Take 99999 on a two-ticket sheet. At present the test sees the box, presses Tab, finds "0" in the field and is finished. With the additions it then puts "2" and expects global.NoOfExtra to be 2, which the two-ticket sheet allows. I do not check the size of global.AddOnTickets here, because that array belongs to the encore cases and an extra count probably does not size it.

Take 40000 as an encore count. At present the test expects run-time error 6 and global.NoOfExtra at 0, and ends. Afterwards it also puts "2" and expects both global.NoOfExtra and global.AddOnTickets.UBound() to be 2. The pasted "two" gets the same follow-up after its error 13. For the typed "3" I only need person.Tab(), since the field still has the focus, and then both the count and the upper bound should be 3 instead of the earlier 4.

Stored numbers are not the whole story, so I also want two tests that carry the corrected count through to the completed ticket. In the program, AddOnCapture::OfferPhase decides whether add-on tickets follow the last ticket of a sheet; when they do, it changes the caption of cmdNext_Ticket and turns cmdSave off. For extras, a one-ticket sheet refuses "2", then "1" is put and TickSix completes the ticket, so the caption should be "&Enter Extra". For encores, 40000 fails, then "2" is put, and the caption should be "&Enter Encore". Both tests expect cmdSave to be disabled.

The order of the steps matters. OneSheet(1) comes before the bad count, because the extra count is compared with the tickets on the sheet. The expected box or error is announced before person.Tab(), since leaving the field is what brings it up. Each phase test shows its window once, so state from an entry that was left halfway cannot carry over into a second pass.

I leave out two details. I do not check what text the field holds right after a run-time error, because these tests do not settle it and the correction replaces it anyway. I also do not go through the add-on tickets themselves, since entering and saving them is a different subject from the count. Every present check stays as it is, and the comments above the extended tests should say that a good count is taken afterwards.

@@ -74,6 +74,7 @@
     person.Tab();
     Put("txtNoOfExtra", "2");
     EXPECT_EQ(global.NoOfExtra, 2);
+    EXPECT_EQ(global.AddOnTickets.UBound(), 2);
 }
 
 // Enter in the count keeps focus there until a sheet is set up. After OneSheet it moves to the
@@ -193,6 +194,7 @@
 }
 
 // 99999 is reported as too many extras rather than as an overflow, and the field ends at "0".
+// A count that the sheet allows is taken afterwards.
 TEST_F(AddOnWindow, AnExtraCountBeyondSixteenBitsIsStillTooMany) {
     Show("mnuCANBCLotto649");
     OneSheet(2);
@@ -200,6 +202,22 @@
     ExpectTooManyExtra();
     person.Tab();
     EXPECT_EQ(TextOf("txtNoOfExtra"), "0");
+    Put("txtNoOfExtra", "2");
+    EXPECT_EQ(global.NoOfExtra, 2);
+}
+
+// Two extras on a one-ticket sheet are refused. Once "1" is put in their place, the completed ticket
+// leads to the extra, and the sheet can't be saved before it.
+TEST_F(AddOnWindow, ARefusedExtraCountThatIsPutRightOpensTheAddOnPhase) {
+    Show("mnuCANBCLotto649");
+    OneSheet(1);
+    Type("txtNoOfExtra", "2");
+    ExpectTooManyExtra();
+    person.Tab();
+    Put("txtNoOfExtra", "1");
+    TickSix();
+    EXPECT_EQ(CaptionOf("cmdNext_Ticket"), "&Enter Extra");
+    EXPECT_FALSE(IsEnabled("cmdSave"));
 }
 
 // Encores are not checked against the sheet's two tickets: 3 is kept and global.AddOnTickets gets
@@ -226,21 +244,43 @@
 }
 
 // 40000 fails as an encore count with run-time error 6, leaving global.NoOfExtra at 0.
+// A "2" put in its place is then taken and sizes global.AddOnTickets.
 TEST_F(AddOnWindow, AnEncoreCountBeyondSixteenBitsIsARunTimeError) {
     Show("mnuCANONTLotto649");
     Type("txtNoOfExtra", "40000");
     ExpectRunTimeError(6);
     person.Tab();
     EXPECT_EQ(global.NoOfExtra, 0);
+    Put("txtNoOfExtra", "2");
+    EXPECT_EQ(global.NoOfExtra, 2);
+    EXPECT_EQ(global.AddOnTickets.UBound(), 2);
 }
 
 // Pasted letters reach the count unchecked and fail with run-time error 13 when it is left.
+// Here, too, a "2" put in their place is taken.
 TEST_F(AddOnWindow, PastedLettersInTheCountAreARunTimeError) {
     Show("mnuCANONTLotto649");
     Paste("txtNoOfExtra", "two");
     ExpectRunTimeError(13);
     person.Tab();
     EXPECT_EQ(global.NoOfExtra, 0);
+    Put("txtNoOfExtra", "2");
+    EXPECT_EQ(global.NoOfExtra, 2);
+    EXPECT_EQ(global.AddOnTickets.UBound(), 2);
+}
+
+// The run-time error does not stand in the way of the sheet: with "2" put in place of 40000, the
+// completed ticket leads to the encores, and the sheet can't be saved before them.
+TEST_F(AddOnWindow, AFailedEncoreCountThatIsPutRightOpensTheAddOnPhase) {
+    Show("mnuCANONTLotto649");
+    OneSheet(1);
+    Type("txtNoOfExtra", "40000");
+    ExpectRunTimeError(6);
+    person.Tab();
+    Put("txtNoOfExtra", "2");
+    TickSix();
+    EXPECT_EQ(CaptionOf("cmdNext_Ticket"), "&Enter Encore");
+    EXPECT_FALSE(IsEnabled("cmdSave"));
 }
 
 // The LOTTARIO count takes 10, and the upper bound of global.AddOnTickets follows the count.
@@ -266,6 +306,9 @@
     EXPECT_EQ(Focus(), "txtNoOfExtra");
     person.Type("3");  // all of it was selected
     EXPECT_EQ(TextOf("txtNoOfExtra"), "3");
+    person.Tab();  // and the new number is taken
+    EXPECT_EQ(global.NoOfExtra, 3);
+    EXPECT_EQ(global.AddOnTickets.UBound(), 3);
 }
 
 // In the frm645 window with the Lotto649 key, the count is neither checked nor stored: 11 stays in
